The U-factor list tests read each list's table only from an intact design database and only under the spelling the list itself carries. Two things the windows depend on therefore go unchecked. One is that a table name in another case gives the same list, which the tests already assume when they compare names in lower case. The other is what the user gets when a list's table is missing. Please cover both for every list: the same rows in lower and upper case, and one notice naming the missing table, with no rows, while the other lists still read normally.

The present reading test goes through every list, calls `settings::readReferenceList` on a fresh copy of the design database with `list.table` as written, and expects an empty `told` and at least one row. That is the success path with a single spelling of each name. Nothing there reads a table under another spelling, and nothing makes a read fail, so the `told` argument is only ever checked for being empty.

The spelling matters because of `tableKey`. It lowers a table name before it is compared, and its comment justifies this by saying that table names are matched without regard to case. That is a claim about the database layer, and the comparisons are only meaningful if it holds. If the layer matched exactly, two names differing only in case would count as the same table here, yet one of them would give the user an error. I want the assumption checked against real reads.

The failure path matters because a window that shows a list depends on two results at once: no rows to put in the grid, and something to say. `readReferenceList` promises that a table which cannot be read gives no rows and adds a notice beginning "Error reading the", followed by the kind of list and the table name, then the error number, under the title it was given. A U-factor list is one of the things read this way, so it is reasonable to check that promise here, for the tables these buttons really use.

For the spelling, I read each list as written and then again with the name in lower and in upper case, and expect equal rows and no notice. Comparing whole row lists is stronger than checking that each read gives something, because it also fixes the order and the texts. I also require the first read to have rows, otherwise three empty results would agree with each other and prove nothing. I could have read the load worksheet's own spellings instead, but if both windows happen to spell a name alike, that would test nothing; the two forced cases do not depend on how the names are written today.

For the failure, I drop the table from the temporary copy and not merely ask for an invented name. An invented name would exercise the same error, but it would not show that the remaining lists are unharmed. I take a new `TempDataFolder` for each missing table, so exactly one table is absent at a time and no loss carries over to the next round. `Database::open` followed by `dropTable` does it in one statement, so the `Database` object is gone before any list is read. This needs `platform/sqlite/Database.h`; since the test now uses `Database` directly, I include that header by name and do not rely on another header bringing it in.

With several callers, the words "U-factor list" and "U-Factors" would be repeated in each call, and the notice check depends on exactly those words. I therefore put the call in one small helper, `readUFactorList`, and let the existing reading test use it too. It passes the same database, table, kind and title as before, so the checks that follow that call keep their meaning.

Take a database from which the first list's table is gone. Under the present lines that state never arises, so a reader that returned no rows and stayed silent would pass unnoticed. Under the new lines that list must give zero rows and a `told` of size 1, whose title is "U-Factors" and whose text starts with "Error reading the U-factor list ", the table name and a colon. The other lists must give rows and an empty `told`. Likewise, a reader that matched names exactly passes today, but would fail as soon as a name containing letters is read in both lower and upper case, because at least one of those differs from the stored spelling.

I leave the error number itself loose: the text after the colon must not be blank, but I do not fix its value. The number belongs to the database layer, and a test about these lists should not break if a missing table is detected at a different step. The check on the number of notices uses `ASSERT_EQ`, because the lines after it call `told.first()`, which is not valid on an empty list.

The comment at the top of the file sums up what the tests cover, so it has to mention the two new subjects. No check is loosened. The extra cost is one set of database copies per list, which I consider acceptable for keeping each missing table isolated.

@@ -1,9 +1,11 @@
 // The default design data window's U-factor lists as the user meets them: a button for each
 // list, each showing a list of its own, the walls first; the tables the load worksheet's
-// U-factor buttons show, no more and no fewer; and what each gives from the design data: a
-// construction on every line with a U-factor a U-factor box takes.
+// U-factor buttons show, no more and no fewer; what each gives from the design data: a
+// construction on every line with a U-factor a U-factor box takes, in whatever case the table is
+// named; and what the user is told when a list's table is missing, the other lists unharmed.
 
 #include "loadsheet/RoomDetailsTable.h"
+#include "platform/sqlite/Database.h"
 #include "settings/DesignData.h"
 #include "setup/defaults/UFactorReferenceLists.h"
 #include "shared/NumberText.h"
@@ -22,6 +24,13 @@
 QString tableKey(const char *table)
 {
     return QString::fromLatin1(table).toLower(); // table names are matched without regard to case
+}
+
+// The rows of a U-factor list in the folder's design data; what the user is to hear goes to `told`.
+QList<QStringList> readUFactorList(const TempDataFolder &folder, const QString &table, Notices &told)
+{
+    return settings::readReferenceList(folder.designDatabase(), table, QStringLiteral("U-factor list"),
+                                       QStringLiteral("U-Factors"), told);
 }
 
 TEST(UFactorReferenceLists, EachButtonShowsAListOfItsOwnTheWallsFirst)
@@ -64,8 +73,7 @@
     for (const UFactorReferenceList &list : uFactorReferenceLists()) {
         SCOPED_TRACE(list.table);
         Notices told;
-        const QList<QStringList> rows = settings::readReferenceList(
-            folder.designDatabase(), QLatin1String(list.table), QStringLiteral("U-factor list"), QStringLiteral("U-Factors"), told);
+        const QList<QStringList> rows = readUFactorList(folder, QLatin1String(list.table), told);
         EXPECT_TRUE(told.isEmpty()) << told.first().text.toStdString();
         EXPECT_FALSE(rows.isEmpty());
         for (const QStringList &row : rows) {
@@ -80,4 +88,45 @@
     }
 }
 
+TEST(UFactorReferenceLists, ATableNamedInAnyCaseGivesTheSameList)
+{
+    TempDataFolder folder;
+    for (const UFactorReferenceList &list : uFactorReferenceLists()) {
+        SCOPED_TRACE(list.table);
+        const QString table = QString::fromLatin1(list.table);
+        Notices told;
+        const QList<QStringList> rows = readUFactorList(folder, table, told);
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QString &spelling : {table.toLower(), table.toUpper()})
+            EXPECT_EQ(readUFactorList(folder, spelling, told), rows) << spelling.toStdString();
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
+TEST(UFactorReferenceLists, AMissingTableIsToldByNameAndTheOtherListsStillRead)
+{
+    for (const UFactorReferenceList &missing : uFactorReferenceLists()) {
+        SCOPED_TRACE(missing.table);
+        TempDataFolder folder; // a fresh copy each time: one table missing, never two
+        Database::open(folder.designDatabase()).dropTable(QLatin1String(missing.table));
+        for (const UFactorReferenceList &list : uFactorReferenceLists()) {
+            SCOPED_TRACE(list.table);
+            Notices told;
+            const QList<QStringList> rows = readUFactorList(folder, QLatin1String(list.table), told);
+            if (tableKey(list.table) != tableKey(missing.table)) {
+                EXPECT_TRUE(told.isEmpty());
+                EXPECT_FALSE(rows.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(rows.isEmpty());
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told.first().title, QStringLiteral("U-Factors"));
+            const QString start = QStringLiteral("Error reading the U-factor list %1:").arg(QLatin1String(list.table));
+            const QString text = told.first().text;
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << text.toStdString(); // the error number
+        }
+    }
+}
+
 } // namespace
